Opening a document in a split and opening it in a new tab each spell out the same procedure: resolve the name, bring forward a pane that already shows the map, find the window, and make a pane marked as new. The step that focuses a pane and then opens a document in a vertical split beside it is also written twice, for the note card's "Open in Split" and for opening from the focused pane. A rule changed in one copy can easily be missed in the other. Have each procedure stated once, with behaviour unchanged for callers.

`open_in_split` and `open_in_new_tab` do the same job with two real differences. Both replace `path` with `document::opened_name(app, path)`, both ask `document::detach_document` whether a pane already shows the map, and both return `split::focus_pane` when one does. Both then need the window, a blank pane with `new_pane` set, and a final `app.open_path`. They differ in the scale of the fresh pane, which only the split takes from the window, and in how the pane gets into the window: one splits the focused pane of the active tab, the other inserts a tab.

The shared part is a rule of the program, not incidental code. One file is meant to be one document wherever it is opened, and that depends on resolving the name first and looking for an existing pane second. If a later change to that rule reaches only one of the two functions, a split and a new tab start to disagree about when a document is already open.

The second duplication is smaller but of the same nature. The `OpenInSplit` case of `note_panel_choice` and the `OpensIn::Split` branch of `open_in_focused_pane` both focus the addressed pane and then call `open_in_split` with `kit::core::SplitAxis::Vertical`. The focus call matters, because `open_in_split` divides `tab.focused` of the active tab and takes no pane of its own. A copy that lost the focus call would still compile, yet it could split the wrong pane.

For the first pair I put the common procedure into a helper, `open_in_made_pane`, and let the caller pass the step that places the pane. That step receives the `Window&` and the prepared `Pane` and gives back an address. The split has to be able to give none, since `tab.grid.split` can fail, so the helper holds the result as a `std::optional<PaneAddress>` and returns `Task::none()` when it is empty. The new tab's step returns a plain `PaneAddress`, which converts.

A smaller helper that only makes the blank pane would leave the name lookup and the search for an existing pane in two places, and those are the lines I most want to have once. A helper that takes a flag for split or tab would need an axis that means nothing for a tab. Passing the step as a callable keeps each function down to what is particular to it. I use a template parameter because the helper is local to this source file and nothing has to store the callable.

The order of the steps has to stay. `detach_document` is not a pure query: it can take a map out of a pane that hides it, and today it runs before the window is looked up in both functions. If the helper checked the window first, a call with a window that is gone would leave that map where it is, and a document already shown in another window would no longer come forward. So the helper resolves the name, detaches, and only then calls `app.window(id)`.

One order does shift slightly. `open_in_new_tab` currently makes the blank pane before it checks the window, while `open_in_split` makes it afterwards. The helper follows the split. When the window is missing, the tab version makes a pane only to drop it, so leaving that out should not be noticeable to a caller; the result is `Task::none()` either way.

The scale also needs care. The split copies the window's scale to the fresh pane and the new tab does not. I keep that assignment in the split's own step and leave it out of the helper. With a window scale of 1.5, the pane handed to `split` has scale 1.5 under the present lines and under the new ones. The pane handed to `insert_tab` keeps the scale that `Pane::blank()` gave it in both. Whether a new tab should take the window's scale as well is a separate question, and I don't want to answer it by accident here.

Take a split of a window whose active tab has pane 0 focused, for a document that no pane shows. Today `split` yields a new pane id, that pane gets the focus, and `open_path` receives the window id, the tab id and the new pane id. In the new form the step does the split and the focus and returns the same three ids as a `PaneAddress`, which the helper passes to `open_path`. If `split` yields nothing, the step returns `std::nullopt` before touching the focus, and the task is none, as it is now.

For the second pair I add `open_beside`, which takes the address and the path. Suppose pane 1 is addressed while pane 0 has the focus. Both present copies focus pane 1 and then split it, and the helper does exactly that. In `note_panel_choice` the path is still copied out of the note before `show_pane_map` runs, because that call puts the note away. The branch of `open_in_focused_pane` that opens in the pane itself keeps setting `pending_work.note_panel` as it does today.

`open_beside` stands just above its first user in an unnamed namespace of its own, while `open_in_made_pane` joins the one that already holds the helper for swapping pane content. Both stay private to this source file. The public functions keep their signatures, so the command palette, the sidebar and the node link commands, which call them, need no attention.

A test should pin down the points where the two openings could drift apart. Opening a document that is already shown should focus its pane from both the split and the tab, without adding a pane. A missing window id should yield no task from either when the document is not shown. Opening a split from a pane that lacks the focus should divide that pane and not the focused one. A last check could compare the fresh pane's scale with a window scale other than 1.

@@ -28,6 +28,25 @@
     fresh.scale = pane.scale;
     std::swap(pane, fresh);
     return fresh;
+}
+
+// Brings forward the pane that shows the document's map, else opens the document in
+// the new pane that `make_pane` puts into the window; it gives none when it cannot.
+template<typename MakePane>
+Task open_in_made_pane(App& app, WindowId id, Path path, MakePane make_pane)
+{
+    path = document::opened_name(app, path);
+    if (auto plain = document::detach_document(app, path))
+        return split::focus_pane(app, *plain);
+    auto* w = app.window(id);
+    if (!w)
+        return Task::none();
+    Pane fresh = Pane::blank();
+    fresh.new_pane = true;
+    std::optional<PaneAddress> const address = make_pane(*w, std::move(fresh));
+    if (!address)
+        return Task::none();
+    return app.open_path(*address, std::move(path));
 }
 
 }
@@ -61,35 +80,22 @@
 
 Task document::open_in_split(App& app, WindowId id, kit::core::SplitAxis axis, Path path)
 {
-    path = document::opened_name(app, path);
-    if (auto plain = document::detach_document(app, path))
-        return split::focus_pane(app, *plain);
-    auto* w = app.window(id);
-    if (!w)
-        return Task::none();
-    Pane fresh = Pane::blank();
-    fresh.new_pane = true;
-    fresh.scale = w->scale;
-    auto& tab = w->active_tab();
-    auto made = tab.grid.split(axis, tab.focused, std::move(fresh));
-    if (!made)
-        return Task::none();
-    w->focus_pane(tab.id, made->first);
-    return app.open_path({ id, tab.id, made->first }, std::move(path));
+    return open_in_made_pane(app, id, std::move(path), [&](Window& w, Pane fresh) -> std::optional<PaneAddress> {
+        fresh.scale = w.scale;
+        auto& tab = w.active_tab();
+        auto made = tab.grid.split(axis, tab.focused, std::move(fresh));
+        if (!made)
+            return std::nullopt;
+        w.focus_pane(tab.id, made->first);
+        return PaneAddress { id, tab.id, made->first };
+    });
 }
 
 Task document::open_in_new_tab(App& app, WindowId id, Path path)
 {
-    path = document::opened_name(app, path);
-    if (auto plain = document::detach_document(app, path))
-        return split::focus_pane(app, *plain);
-    Pane fresh = Pane::blank();
-    fresh.new_pane = true;
-    auto* w = app.window(id);
-    if (!w)
-        return Task::none();
-    auto address = w->insert_tab(id, std::move(fresh));
-    return app.open_path(address, std::move(path));
+    return open_in_made_pane(app, id, std::move(path), [&](Window& w, Pane fresh) {
+        return w.insert_tab(id, std::move(fresh));
+    });
 }
 
 void document::reset_pane(App& app, PaneAddress address)
@@ -182,6 +188,18 @@
     return Task::batch(std::move(raise), document::map_for_new_window_task(path));
 }
 
+namespace {
+
+// Focuses the pane, as a split divides the focused one, and opens the document beside it.
+Task open_beside(App& app, PaneAddress address, Path path)
+{
+    if (auto* w = app.window(address.window))
+        w->focus_pane(address.tab, address.pane);
+    return document::open_in_split(app, address.window, kit::core::SplitAxis::Vertical, std::move(path));
+}
+
+}
+
 Task document::note_panel_choice(App& app, PaneAddress address, NotePanelChoice choice)
 {
     auto* target = app.pane(address);
@@ -197,9 +215,7 @@
     case NotePanelChoice::OpenInSplit: {
         auto const path = target->note->path;
         document::show_pane_map(app, address);
-        if (auto* w = app.window(address.window))
-            w->focus_pane(address.tab, address.pane);
-        return document::open_in_split(app, address.window, kit::core::SplitAxis::Vertical, path);
+        return open_beside(app, address, path);
     }
     }
     return Task::none();
@@ -207,11 +223,8 @@
 
 Task document::open_in_focused_pane(App& app, OpensIn where, PaneAddress address, Path path)
 {
-    if (where == OpensIn::Split) {
-        if (auto* w = app.window(address.window))
-            w->focus_pane(address.tab, address.pane);
-        return document::open_in_split(app, address.window, kit::core::SplitAxis::Vertical, std::move(path));
-    }
+    if (where == OpensIn::Split)
+        return open_beside(app, address, std::move(path));
     app.pending_work.note_panel = { address, path };
     return app.open_path(address, std::move(path));
 }
